The six totals of a timesheet row are described separately for saving and for reading back. The INSERT text spells out their column names, and ReadRows has its own list of the same names. Which total goes into which conventions-cache field is then decided by bare positions, and the number six is repeated in several counts. If one of these gets out of step, hours can end up in the wrong field without any error. Please describe the totals in one place that saving and reading both follow. The SQL text, the grid contents and the cached values must stay as they are.

The totals of a person row are known to this code in several independent forms. InsertRows writes MAX_PE_PERIOADA, NORMA, ORE_LUCRATE_IN_CONVENTIE, ORE_CBFS, ORE_CASS and NOEL into the statement as one literal. ReadRows repeats the same six names in a local array. The count is written as D + 6 for the placeholders, is hidden in D + 13 for the reserve, and appears again as the size of tot and as its loop bound.

The weakest point is the copy into the cache record. It reads tot[0], tot[1], tot[2], tot[3] and tot[5], and only a comment explains that tot[4] is ORE_CASS and is skipped on purpose. Someone who reorders the names in the array has to remember to renumber those five assignments as well. Nothing would fail if they forgot: every element is a std::string, so a total would simply be stored in the wrong slot. The payroll and the law tables work from that cache, so a wrong slot would probably surface far away from its cause.

I want one table at the top of the file, with one entry per total that holds the database column name and the record slot that receives it. Most names match their slots, but NOEL goes to slot::NOL, and ORE_CASS has no slot at all. A named marker, kFaraSlot, states that second exception as data instead of leaving a gap in the indices. Its value, -1, cannot collide with a real slot, because the slots start at 0. The count comes from std::size over the table, so I include <iterator> explicitly.

Moving only the array of names to file scope would be a smaller change, but it would leave the positional copy untouched, and that is the part most likely to go wrong. Deriving the slot from the column name would not work either, because NOEL and NOL differ and ORE_CASS has no counterpart. Pairing the name and the slot in each entry handles both cases without a special branch for either column.

The statement text has to come out character for character the same, since it is also what the trace log shows. For a 30-day month, the present code appends the six names after Z30, closes the list, writes seven question marks and adds 36 more, which makes 43 placeholders. With the table, the names are appended one at a time with the same comma and blank before each, followed by the same ") VALUES ( ?" text. The loop then runs to 30 plus the table's six entries, so the total is again 43. The reserve becomes D + 7 + kNrTotaluri, which is also 43.

On the reading side, take a stored row with totals 168, 8, 160, 0, 8 and 168 in table order. Today the grid shows all six, and the record gets 168 for MAX_PE_PERIOADA, 8 for NORMA, 160 for ORE_LUCRATE_IN_CONVENTIE, 0 for ORE_CBFS and 168 for NOL. The fifth value, the 8 of ORE_CASS, appears only in the grid. With the table, the loop visits the same six entries, skips the fifth because its slot is kFaraSlot, and writes the other five to the same slots in the same order.

It is tempting to merge the two steps and write each total to the record as soon as it is read. I keep them apart. At present all six totals are read before the record is touched, so if a read throws partway through a row, the record keeps its previous values. Holding the texts in tot and copying them afterwards preserves that. A row whose key finds no record still fills the grid and changes nothing in the cache.

The order of the table matters, because ReadRows places entry i in grid column ColMax(D) + i; the comment on the table therefore has to say so. The values bound for the totals on insert probably follow the same grid columns, and that order still has to be checked against the table. A useful test saves a row with six different totals, reads it back, and checks each grid column and each of the five slots. It should also check that the ORE_CASS value reaches no slot of the record.

@@ -15,9 +15,27 @@
 #include "widgets/XSimGrid.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace pontaj {
 namespace {
+
+// The totals of a person row, in the order of their grid columns from ColMax(D) on: the table
+// column and the slot of the cache record that takes the total on reading, kFaraSlot for none.
+constexpr int kFaraSlot = -1;
+struct TotalRand {
+    const char* szColoana;
+    int iSlot;
+};
+constexpr TotalRand kTotaluri[] = {
+    {"MAX_PE_PERIOADA", slot::MAX_PE_PERIOADA},
+    {"NORMA", slot::NORMA},
+    {"ORE_LUCRATE_IN_CONVENTIE", slot::ORE_LUCRATE_IN_CONVENTIE},
+    {"ORE_CBFS", slot::ORE_CBFS},
+    {"ORE_CASS", kFaraSlot},
+    {"NOEL", slot::NOL},
+};
+constexpr int kNrTotaluri = static_cast<int>(std::size(kTotaluri));
 
 // Day d's column name, zero-padded to two digits: day 7 gives "Z07", day 31 gives "Z31".
 std::string NumeZi(int d) {
@@ -34,11 +52,12 @@
     std::string sql = "INSERT INTO ATO_RAPORTARE_PONTAJ (ID,AN,LN,CIF,CNP,CNP_CORECT,NUME";
     for (int d = 1; d <= D; ++d)
         sql += ", " + NumeZi(d);
-    sql += ", MAX_PE_PERIOADA, NORMA, ORE_LUCRATE_IN_CONVENTIE, ORE_CBFS, ORE_CASS, NOEL)"
-           " VALUES ( ?, ?, ?, ?, ?, ?, ?";
-    // Seven fixed values, one per day and six totals make D + 13 placeholders, matching the
-    // reserve below; a 30-day month gets 43.
-    for (int i = 0; i < D + 6; ++i)
+    for (const TotalRand& t : kTotaluri)
+        sql += std::string(", ") + t.szColoana;
+    sql += ") VALUES ( ?, ?, ?, ?, ?, ?, ?";
+    // Seven fixed values, one per day and one per total make D + 7 + kNrTotaluri placeholders,
+    // matching the reserve below; a 30-day month gets 43.
+    for (int i = 0; i < D + kNrTotaluri; ++i)
         sql += ", ?";
     sql += ")";
 
@@ -48,7 +67,7 @@
     for (int r = kPrimulRand; r <= grid.GetRowCount(); ++r) {
         const std::int64_t iCnp = detaliu::CnpCorect(GetCellText(grid, r, ColCnp), r - 1);
         std::vector<core::Value> v;
-        v.reserve(static_cast<size_t>(D) + 13);
+        v.reserve(static_cast<size_t>(D + 7 + kNrTotaluri));
         v.emplace_back(core::NextDetailId(tr, "ATO_RAPORTARE_PONTAJ"));
         v.emplace_back(std::int64_t(luna.iAn));
         v.emplace_back(std::int64_t(luna.iLuna));
@@ -76,8 +95,6 @@
     const int D = luna.iZile;
     st.Execute("SELECT * FROM ATO_RAPORTARE_PONTAJ WHERE  AN = ? AND LN = ? AND CIF = ? ",
                {std::int64_t(luna.iAn), std::int64_t(luna.iLuna), strCIF});
-    static const char* const kTotaluri[] = {
-        "MAX_PE_PERIOADA", "NORMA", "ORE_LUCRATE_IN_CONVENTIE", "ORE_CBFS", "ORE_CASS", "NOEL"};
     while (st.Fetch()) {
         // Rows are appended after whatever the grid already holds, and column 0 gets the person's
         // number, r - 1.
@@ -92,19 +109,18 @@
         grid.SetCellText(r, ColNume, st.GetText("NUME"));
         for (int d = 1; d <= D; ++d)
             grid.SetCellText(r, ColZi(d), std::to_string(st.GetInt(NumeZi(d))));
-        std::string tot[6];
-        for (int i = 0; i < 6; ++i) {
-            tot[i] = std::to_string(st.GetInt(kTotaluri[i]));
+        std::string tot[kNrTotaluri];
+        for (int i = 0; i < kNrTotaluri; ++i) {
+            tot[i] = std::to_string(st.GetInt(kTotaluri[i].szColoana));
             grid.SetCellText(r, ColMax(D) + i, tot[i]);
         }
-        // The record takes the totals as the grid shows them, NOEL going into the NOL slot;
-        // ORE_CASS (tot[4]) is not copied.
+        // The record takes the totals as the grid shows them, after all of them were read, each
+        // into the slot kTotaluri gives it.
         if (__tagDATECONVENTIIANGAJATOR* rec = conventii.Find(grid.GetCellText(r, ColCnpLung))) {
-            (*rec)[slot::MAX_PE_PERIOADA] = tot[0];
-            (*rec)[slot::NORMA] = tot[1];
-            (*rec)[slot::ORE_LUCRATE_IN_CONVENTIE] = tot[2];
-            (*rec)[slot::ORE_CBFS] = tot[3];
-            (*rec)[slot::NOL] = tot[5];
+            for (int i = 0; i < kNrTotaluri; ++i) {
+                if (kTotaluri[i].iSlot != kFaraSlot)
+                    (*rec)[kTotaluri[i].iSlot] = tot[i];
+            }
         }
     }
 }
